When the in-place check of decimal arithmetic fails on its status, the failure names neither the operation nor the operands, and a failing text conversion prints its newlines raw. Make these failures identify their random input exactly, so that one can be reproduced from the message.

The operands and texts here are random, so a failure message is the practical way back to the input that caused it. The in-place check falls short of that. `ASSERT_EQ(op(&alias, &b, &alias), s1)` carries no message, and because it aborts the function, the record comparison after it never runs. If `decadd` gives -1200 into a separate record but 0 in place, the output shows those two numbers and the expression `op(&alias, &b, &alias)`, without the name or either operand. The record comparison that follows prints the name and "in place", but again no operands.

I keep the in-place status in `s3` and compare `record_text(alias, s3)` with `record_text(r1, s1)`. The old second comparison passed `s1` on both sides, so it could not detect a status difference by itself. With `s3` on one side, a single assertion covers both status and record, and nothing is checked less strictly. In the -1200 against 0 case, the failure then shows both records with their statuses, followed by the name, `a` and `b`. Printing `a` is safe because the call overwrites only the copy `alias`.

The text check has a different weakness: it streams `text` between single quotes as it stands. For the five bytes 1, 2, newline, 5, blank, the message breaks across two lines. `testing::PrintToString` writes it as `"12\n5 "` on one line, and I append `(5 bytes)`. The length matters because `deccvasc` probably chooses its path by it, and because an escaped NUL followed by a digit could otherwise be misread. Writing my own escaping would only duplicate what the test library already does.

I put the formatting in a lambda used by both assertions. The streamed operands of an assertion are evaluated only when it fails, so passing inputs do not pay for building the message. The compared values, the condition on `ndigits` and the `memcmp` stay as they are, so this needs no new cases. A useful manual check is to break one comparison temporarily and read the resulting message.

@@ -100,8 +100,11 @@
     ASSERT_EQ(record_text(r1, s1), record_text(r2, s2))
         << name << " of " << record_text(a) << " and " << record_text(b);
     decvalue alias = a; // the result in place of the first operand
-    ASSERT_EQ(op(&alias, &b, &alias), s1);
-    ASSERT_EQ(record_text(alias, s1), record_text(r1, s1)) << name << " in place";
+    const int s3 = op(&alias, &b, &alias);
+    // One comparison of status and record: a wrong status shows the record
+    // that came with it.
+    ASSERT_EQ(record_text(alias, s3), record_text(r1, s1))
+        << name << " in place of " << record_text(a) << " and " << record_text(b);
 }
 
 TEST(DecimalShortOperands, SumsAndDifferencesEqualTheGeneralPath)
@@ -147,9 +150,14 @@
     std::memset(&b, 0x5A, sizeof b);
     const int sa = deccvasc(text.data(), static_cast<int>(text.size()), &a);
     const int sb = deccvasc(padded.data(), static_cast<int>(padded.size()), &b);
-    ASSERT_EQ(record_text(a, sa), record_text(b, sb)) << "'" << text << "'";
+    // For the messages: newlines and NULs escaped, and the length, which a
+    // NUL before a digit would leave in doubt.
+    const auto shown = [&text] {
+        return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+    };
+    ASSERT_EQ(record_text(a, sa), record_text(b, sb)) << shown();
     if (sa == 0 && a.ndigits > 0 && static_cast<size_t>(a.ndigits) <= sizeof a.digits) {
-        ASSERT_EQ(std::memcmp(a.digits, b.digits, static_cast<size_t>(a.ndigits)), 0) << "'" << text << "'";
+        ASSERT_EQ(std::memcmp(a.digits, b.digits, static_cast<size_t>(a.ndigits)), 0) << shown();
     }
 }
 TEST(DecimalShortOperands, TextsReadAsWithBlanksAfter)
